The settings tests leave several edge inputs unpinned. They do not say what a key with nothing after the equals sign loads as, or which value counts when a section or key appears twice in different letter case. They are also silent on a phrase the user empties, a window one pixel over the work area, closing when the settings path is a folder, and colour numbers exactly at the 32-bit limits. Please add checks for these cases, so that a slip at one of these edges fails a test instead of changing a user's preferences unnoticed. The program's behaviour stays as it is.

The settings file is plain text that users can edit by hand, so its reader meets input that no menu ever produces. The tests are where the answers to such input are fixed. At several edges they check one side of a limit and leave the other side open, or they check a bad word but not an absent one. I want to close those gaps with checks only, because the documented behaviour is already what I want and nothing in the program needs to change.

The first gap is a key with no value, such as `Textsize=`. It is neither missing nor a wrong word, and a careless reader could turn it into 0. The reader is documented to give the defaults for missing and odd values, and an empty string is not a number, so the text size should be 8. Likewise, `Botspeed=` should give 500, and an empty `Width` and `Height` should give 780 and 600. A zero for the window size would be especially bad, because the table would open with no usable area.

I compare the text size, bot speed and bounds separately, and then the whole result with a default-made `Settings`. The separate checks give a useful message when one of the likely fields breaks, and the whole comparison covers the remaining fields without a long list. An empty stored phrase compares equal to a default one, since `QString` treats null and empty strings as equal. I leave `ChatterSounds` and `SortTrumps` out of this file: both default to true, and how an odd value reads for them still has to be checked.

The second gap is repetition. `IniFile` is documented to take the first matching section and key, comparing names without regard to letter case, and to strip blanks around the value. I write a `[EUCHRE]` section with `TEXTSIZE= 14 ` followed by `Textsize=9`, and then a second `[Euchre]` section that holds `Botspeed=200`. The expected text size is 14. The expected bot speed is 500, because the second section is not consulted even for a key that the first one lacks. Both 14 and 200 are valid choices, so a merge of the two sections would show up in the result.

For the phrase editor, the checks before `store.load()` show an edited phrase reaching `Phrase3` while `Phrase2` keeps "Bye" and `Phrase4` stays missing. Two neighbouring inputs have no answer there. If the editor closes with identical arrays, nothing was edited, and the file must keep its bytes. If the user empties a phrase, that is still a difference from what was shown, so the key must be stored as an empty string. Code that skipped empty phrases would silently leave the old text in the file.

I put these two cases before the load on purpose. After it, `savePhrases` writes every phrase key, so a missed edit could no longer be told apart from a correct one. I empty index 2, so `Phrase3` goes from "Close one" to an empty string, while `Phrase2` and `Phrase4` serve as controls. The `key` helper returns "<missing>" for an absent key, so the check distinguishes an emptied phrase from one that was dropped. The later save with `edited` on both sides still writes all the phrases as before.

The close rule already has a window of exactly 1024 by 738, which fits and is stored unchanged. The next size up is the natural partner. At 1025 by 738 the width alone is too large, so the result is 1010 by 738. At 1024 by 739 only the height is too large, so the result is 1024 by 724. A rule that gave a few pixels of slack would pass the exact-fit check and fail these. Testing one side at a time also catches code that shrinks both sides when only one of them is over.

Two more inputs belong to the same rule. Bounds equal to the last saved ones give nothing to store, and that should hold even at 2000 by 900, otherwise an oversized window would lose 15 pixels on every close. A window at 900, 700 with a size of 780 by 600 reaches past the work area but is not larger than it, so it keeps its bounds. The rule is documented in terms of wider and taller, not of position, and this check keeps a later change from mixing the two.

A failed write on close needs a case of its own. I create a folder at the settings path, which exists but cannot be read or replaced as a file. Loading should give the defaults. Closing at the unchanged bounds should succeed with no message, since there is nothing to write. After I move the window to a left edge of 40, the close has to write, so it must return false and name the path. I check that the message contains the path in native separators rather than its full wording, because the exact text for an unreadable target still has to be checked.

For colours, the list of bad texts contains "4294967296" and "-2147483649", each one step outside the limits. Taken alone, it would also pass if the converter refused "-2147483648". With the new checks, that text must give 0x80000000, and "-1" must give 0xFFFFFFFF, because negative numbers stand for the same 32 bits. I also add a lone "-", a doubled sign, a doubled "$" and an unknown name starting with "cl" to the rejected texts, since each begins like a valid form and then breaks.

The upper limit fits better in the `colourText` table, where each row is converted to text and back. The value 0xFFFFFFFF has no name, so it becomes "$FFFFFFFF", and its decimal form 4294967295 must convert back as well. The value 1 shows that the hex form is padded to eight digits, and 0x12345678 shows that a top byte that is neither 0 nor 0xFF survives. The present unnamed rows, such as "$00FF0001", all have a zero top byte, so they would not notice a converter that dropped it.

I considered one large table for all of these inputs, but the cases need different set-ups: a file, a store before loading, a pure function and a folder. Keeping each check beside the rule it belongs to makes a failure easier to place. Every expected value comes from the documented contracts or from the limits already tested nearby. Where I rely on wording or on a rule that is not spelled out, I either weaken the check or leave the key out.

@@ -130,6 +130,32 @@
         QCOMPARE(s.textColour, 16711680u);
     }
 
+    // A key with nothing after the equals sign is an odd value, not a zero, so it gives the
+    // default. "maybe" is no yes or no, and leaves the two table keys off.
+    void emptyValuesGiveTheDefaults() {
+        const QString path = newPath();
+        write(path, "[Euchre]\nTextsize=\nTextcolor=\nBotspeed=\nScontop=\nLtontop=\n"
+                    "Playsounds=\nTop=\nLeft=\nWidth=\nHeight=\nTurnsound=\nPhrase1=\n"
+                    "ShowBidsInChat=\nHouseRules=\nFourColourDeck=maybe\nScaleTable=maybe\n");
+        const Settings s = SettingsStore(path).load();
+        QCOMPARE(s.textSize, 8);
+        QCOMPARE(s.botSpeed, 500);
+        QCOMPARE(s.bounds, QRect(3, 3, 780, 600));
+        QVERIFY(s == Settings());
+    }
+
+    // Names match in any letter case and the first match counts, for sections as for keys. The
+    // second section is not read at all, so its Botspeed does not fill the gap in the first.
+    void theFirstMatchingSectionAndKeyCount() {
+        const QString path = newPath();
+        write(path, "[EUCHRE]\nTEXTSIZE= 14 \nTextsize=9\nPhrase1=  Hi all  \n"
+                    "[Euchre]\nTextsize=9\nBotspeed=200\n");
+        const Settings s = SettingsStore(path).load();
+        QCOMPARE(s.textSize, 14);
+        QCOMPARE(s.phrases[0], QString("Hi all")); // blanks around a value are dropped
+        QCOMPARE(s.botSpeed, 500);
+    }
+
     // The store has loaded, so saving one changed key rewrites the whole section. Keys already in
     // the file keep their place, with 250 written back as 500 and TRUE as false. Missing keys are
     // appended in a fixed order, and other sections stay byte for byte. Only the Phrase3 line that
@@ -209,6 +235,19 @@
         QCOMPARE(key(path, "Phrase3"), QString("Close one"));
         QCOMPARE(key(path, "Phrase4"), QString("<missing>"));
 
+        // Nothing edited: the file keeps its bytes.
+        const QByteArray before = read(path);
+        QVERIFY(store.savePhrases(shown, shown));
+        QCOMPARE(read(path), before);
+
+        // Emptying a phrase is an edit too: the key stays, with an empty value.
+        auto cleared = shown;
+        cleared[2].clear();
+        QVERIFY(store.savePhrases(cleared, shown));
+        QCOMPARE(key(path, "Phrase2"), QString("Bye"));
+        QCOMPARE(key(path, "Phrase3"), QString(""));
+        QCOMPARE(key(path, "Phrase4"), QString("<missing>"));
+
         // The result is discarded; the call only moves the store into its loaded state, where
         // savePhrases writes every phrase key.
         store.load();
@@ -234,6 +273,17 @@
         // Exactly the work area's size fits.
         QCOMPARE(boundsToSaveOnClose(QRect(0, 0, 1024, 738), last, work),
                  std::optional<QRect>(QRect(0, 0, 1024, 738)));
+        // One pixel more costs 15 pixels, on that side alone.
+        QCOMPARE(boundsToSaveOnClose(QRect(0, 0, 1025, 738), last, work),
+                 std::optional<QRect>(QRect(0, 0, 1010, 738)));
+        QCOMPARE(boundsToSaveOnClose(QRect(0, 0, 1024, 739), last, work),
+                 std::optional<QRect>(QRect(0, 0, 1024, 724)));
+        // Unchanged bounds are not shrunk, however large they are.
+        const QRect large(0, 0, 2000, 900);
+        QCOMPARE(boundsToSaveOnClose(large, large, work), std::nullopt);
+        // Reaching past the work area's edge is not being larger than it.
+        QCOMPARE(boundsToSaveOnClose(QRect(900, 700, 780, 600), last, work),
+                 std::optional<QRect>(QRect(900, 700, 780, 600)));
     }
 
     // After loading, close writes only when the bounds differ from store.lastBounds(). lastBounds
@@ -312,6 +362,23 @@
         QCOMPARE(error, "Unable to write to " + QDir::toNativeSeparators(path));
     }
 
+    // The path names a folder, so it exists but can be neither read nor replaced as a file. Load
+    // gives the defaults, and close fails only once there are moved bounds to write.
+    void closingWithAFolderInPlaceOfTheFileFails() {
+        const QString path = newPath();
+        QVERIFY(QDir().mkpath(path));
+        SettingsStore store(path);
+        Settings s = store.load();
+        QVERIFY(s == Settings());
+        const QRect work(0, 0, 1024, 768);
+        QString error;
+        QVERIFY(store.saveOnClose(s, work, &error));
+        QVERIFY(error.isEmpty());
+        s.bounds.moveLeft(40);
+        QVERIFY(!store.saveOnClose(s, work, &error));
+        QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+    }
+
     // Named colours round-trip by their names, including values whose top byte is 0xFF. Any other
     // value becomes "$" and eight upper-case hex digits; for example, 3298149 is 0x325365, written
     // "$00325365".
@@ -329,6 +396,9 @@
         QTest::newRow("tan") << 3298149u << "$00325365";
         QTest::newRow("team blue") << 9399126u << "$008F6B56";
         QTest::newRow("almost blue") << 16711681u << "$00FF0001";
+        QTest::newRow("almost black") << 1u << "$00000001";
+        QTest::newRow("top byte in use") << 0x12345678u << "$12345678";
+        QTest::newRow("largest value") << 0xFFFFFFFFu << "$FFFFFFFF";
     }
     // Each value must survive four conversions: to text, back from that text, from the text in
     // lower case, and from its plain decimal form.
@@ -346,8 +416,12 @@
         // -2147483649, which is one below the smallest qint32; nine hex digits are too many for 32
         // bits.
         for (const char* bad : {"", "pink", "cl", "$", "$xyz", "$123456789", "12a", "4294967296",
-                                "-2147483649", "1.5", "$-1", "\xd9\xa3"})
+                                "-2147483649", "1.5", "$-1", "\xd9\xa3", "-", "--1", "$$ff",
+                                "clNoSuchColour"})
             QVERIFY2(!colourFromText(QString::fromUtf8(bad)), bad);
+        // The smallest qint32 still converts, and -1 stands for all 32 bits set.
+        QCOMPARE(colourFromText("-2147483648"), std::optional<quint32>(0x80000000u));
+        QCOMPARE(colourFromText("-1"), std::optional<quint32>(0xFFFFFFFFu));
         // Short hex such as "$ff" is accepted, and so is a negative decimal within qint32.
         // -16777208 reads as 2^32 - 16777208, which is 0xFF000008.
         QCOMPARE(colourFromText("$ff"), std::optional<quint32>(255u));
